The document item tests rely on every collector list starting with an empty entry, so that records count from 1, but they drop or skip that entry without looking at it. A record written into that place goes unnoticed, and a list that lacks the entry leads to undefined behaviour instead of a test failure. A missing or filled leading entry should fail the test with a clear message, for the photo and custom image lists as well. The tests should also show that a reading which fails on its first item leaves no form item or table records behind.

The collector promises that position 0 of every list stays empty and that records start at 1. Records in this test file relies on that promise but does not test it. It builds its result from list.begin() + 1 to list.end(), so whatever stands at index 0 is thrown away before any comparison sees it.

That hides one kind of mistake completely. Take a list whose index 0 holds the record for A and whose index 1 holds the record for B. Today Records returns just the record for B, and a test that expects just B passes, although A stands where nothing should stand. After the change the same call still returns just B, but it also reports a failure saying that the leading entry holds a text.

The second weakness is the empty list. The present comment says that the list must have been initialized, since an empty one has no first entry to step over, but nothing enforces this. For a list of size 0, begin() + 1 already lies past end(), so building the vector from that range is undefined behaviour. It could crash the test program or return nonsense, and neither outcome tells the reader what went wrong. The new code checks for the empty list first, reports that the list has no leading entry and returns an empty vector.

Both reports are non-fatal. Records returns a value, and the fatal assertions of the test library can only be used in functions that return void. A non-fatal failure also suits the callers, because the comparison that follows still runs and shows the records next to the message about the leading entry. Throwing an exception from the helper would fail the test as well, but it would skip the remaining checks of that test.

I considered adding a separate check of the first entry to each test instead. That would repeat the same line wherever a list is compared, and the next test to be written could easily omit it. Records is the one function whose job is to step over the entry, so it is the natural place to check what it steps over. Any test that goes through it then gets the check without a line of its own.

The photo test does not go through Records. It asserts that the list has 3 elements and then compares indexes 1 and 2. If index 0 held a stray record, the size would still be 3, both comparisons would still match and the test would pass. Comparing Records of the photo list with the two expected records covers the same ground, because equality of the vectors fixes the number, the order and the content. The size assertion that guarded the indexes is then no longer needed, since nothing is indexed any more, and the leading entry is checked on the way.

The custom image test has the same gap in a smaller form. It expects a size of 6, which is the leading entry plus five images, and six records without a leading entry would satisfy it equally well. Asking for 5 elements from Records keeps the count as strict as it is now and adds the condition that the entry in front of them is empty. I keep this check to the count, because the test is mainly about the moves of the progress bar.

The failure test checks that a malformed link count and a rejected pattern throw, and that the log stays empty, but it does not look at the collector afterwards. Both failures belong to the single item of their reading. The link references have to be set before that item can be saved, and the pattern has to be tried before the item is let through, so no record should exist in either case. Checking the form item and table lists through Records after both readings pins this down. It also confirms that their leading entries survive a failed reading.

A helper that is meant to fail tests needs a test of its own, because otherwise a mistake in it would go unnoticed while everything passes. The test library has a companion header, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure containing a given text. I use it for an empty list and for a list with a record at index 0, and in the second case I also check that the record behind it is still returned. A well-formed list should give its one record without any failure.

The existing tests should keep passing, since the collector documents the empty position 0 and the fixture calls InitializeContainers before each test. The other callers of Records need no change, because the function keeps its signature and returns the same vector for every list that has at least one entry. The comment on Records does have to change, since it currently leaves the initialized list as a condition for the caller to meet.

@@ -9,6 +9,7 @@
 #include "generators/runs/DataFileCollection.h"
 #include "generators/runs/tests/SlateworkRunFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,11 +31,34 @@
 }
 
 // The collector's lists keep an empty entry at index 0 so that real records count from 1. This
-// drops that entry, which lets a case list just its records. It needs a list that has been
-// initialized, since an empty one has no first entry to step over.
+// drops that entry, which lets a case list just its records, but looks at it first: a list without
+// the entry, or with a text in its place, fails the test. Both failures are non-fatal, so the
+// caller still gets a list to compare.
 std::vector<std::string> Records(const FormItemInfoCls::List& list)
 {
+  // An empty list has no first entry to step over: begin() + 1 would lie past its end.
+  if (list.empty()) {
+    ADD_FAILURE() << "the list has no leading entry";
+    return {};
+  }
+  EXPECT_EQ(list.front(), "") << "the leading entry holds a text";
   return std::vector<std::string>(list.begin() + 1, list.end());
+}
+
+TEST(DocumentItemsRecordsTest, AMissingOrFilledLeadingEntryFailsTheTest)
+{
+  const std::string a = R({"0", "A", "a"});
+  const std::string b = R({"0", "B", "b"});
+  const FormItemInfoCls::List missing{};
+  EXPECT_NONFATAL_FAILURE(Records(missing), "the list has no leading entry");
+  // The record in the wrong place is reported, and the one behind it is still returned.
+  const FormItemInfoCls::List filled{a, b};
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(filled), "the leading entry holds a text");
+  EXPECT_EQ(records, std::vector<std::string>{b});
+  // A well-formed list gives its records without a failure.
+  const FormItemInfoCls::List wellFormed{std::string(), a};
+  EXPECT_EQ(Records(wellFormed), std::vector<std::string>{a});
 }
 
 class DocumentItemsTest : public ::testing::Test {
@@ -218,6 +242,9 @@
   // The item carries a classification so that there is a text to try the pattern on; the pattern
   // is an unclosed bracket, which is no valid regular expression.
   EXPECT_THROW(Collect(Item(1, "Name=L\r\nClassification=Secret\r\n"), 1, "["), GeneratorError);
+  // Both readings fail before their item is saved, so the lists hold just their leading entries.
+  EXPECT_TRUE(Records(collector.FormItems()).empty());
+  EXPECT_TRUE(Records(collector.TableItems()).empty());
   EXPECT_TRUE(LogTexts(folder.Path()).empty()) << "the run's failure path writes the one record";
 }
 
@@ -229,13 +256,11 @@
                  "[Photo1]\r\nItemCount=1\r\nMetaItem1=PhotoSecurityClass\r\nText1=Secret\r\n"
                  "[Photo2]\r\nItemCount=1\r\nMetaItem1=photosecurityclass\r\nText1=Secret\r\n");
   CollectPhotos(Reading(), 2);
-  // Two photos and the leading entry make three. The check stops the test here if one is missing,
-  // before the indexes below are used.
-  ASSERT_EQ(collector.PhotoItems().size(), 3u);
-  EXPECT_EQ(collector.PhotoItems()[1],
-            R({"Photo1", "", "", "", "", "", "", "Secret", "", "1", "PhotoSecurityClass", "", "Secret", ""}));
-  EXPECT_EQ(collector.PhotoItems()[2],
-            R({"Photo2", "", "", "", "", "", "", "", "", "1", "photosecurityclass", "", "Secret", ""}));
+  // The list is compared whole, so a missing photo, an extra one or a filled leading entry fails.
+  EXPECT_EQ(Records(collector.PhotoItems()),
+            (std::vector<std::string>{
+                R({"Photo1", "", "", "", "", "", "", "Secret", "", "1", "PhotoSecurityClass", "", "Secret", ""}),
+                R({"Photo2", "", "", "", "", "", "", "", "", "1", "photosecurityclass", "", "Secret", ""})}));
 }
 
 TEST_F(DocumentItemsTest, ADiagramWithoutSizesGetsTheDefaults)
@@ -264,7 +289,9 @@
   // One move per image: the first number climbs from 1 to 5 while the other three stay the same.
   EXPECT_EQ(bars, (std::vector<std::string>{"UpdatePB 1 0 5 10", "UpdatePB 2 0 5 10", "UpdatePB 3 0 5 10",
                                             "UpdatePB 4 0 5 10", "UpdatePB 5 0 5 10"}));
-  EXPECT_EQ(collector.CustomImageItems().size(), 6u);
+  // Five records behind the leading entry, which has to be empty; a plain size of 6 would also
+  // fit six records without one.
+  EXPECT_EQ(Records(collector.CustomImageItems()).size(), 5u);
 }
 
 TEST_F(DocumentItemsTest, AnEmptyOrMalformedCountFailsWhereFailuresEndTheRun)
